The date text for the crash report is hard to check against the pictures it is meant to follow. Each date picture is spelled out as a chain of calls for digits and separators, and the time text is put together in a different way again, so a swapped day and month would be easy to miss. I want each date and time form in this code to be readable as the text it produces, such as dd/mm/yyyy, with one shared way of writing it. The resulting text must stay exactly as it is for every picture, including unrecognised ones.

AppendDate switches on the number from PictureNumber, and each case is a row of calls to Two, Four and out.Append. To learn that case 6 means dd/mm/yyyy, I have to read five calls and translate them in my head. Cases 2 and 6 differ only in whether d.month or d.day comes first, and cases 1 and 5 differ in the same way. A swapped pair would compile, and on a day such as 4 April it would even give the right text.

AppendTime does the same job in another form. It writes hours and minutes, returns early for picture number 1, and otherwise adds a colon and the seconds. The output form is therefore held in the control flow there and in the call order in AppendDate. The cause of the awkwardness is the same in both: the code contains the steps that build a layout, but the layout itself is not written down anywhere in these functions.

I want the layout to be a short text, such as "dd/mm/yyyy" or "hh:mm", and a single function, WriteLayout, to fill it in. A letter that names a field becomes a digit of that field, and any other character is copied. That gives dates and times the same mechanism, and a reader can compare each case with the documented form directly. The report_pictures.h header already describes the pictures in this notation, so the two can be compared almost character by character.

A smaller step would be to keep Two and Four and add helpers for the common orders, such as one for day, month and year with a slash. That shortens the cases, but the order then sits in helper names and arguments, and the forms without separators need helpers of their own. I also considered a table of numbers and layouts with a lookup loop. It needs a rule for which entry is the fallback, whereas a switch in a small DateLayout function states that with default. For time there are only two forms, so a conditional expression is enough.

The letter m means month in a date and minute in a time, so WriteLayout cannot have fixed meanings for its letters. Each caller passes three Field values, each pairing a letter with a number: y, m and d from AppendDate, and h, m and s from AppendTime. The letters within one call are distinct, so at most one field matches a given character. The slash and the colon match none of them and are copied as they stand.

The number of digits follows from the length of the run of equal letters. For each letter, WriteLayout divides the value by ten once for every equal letter that directly follows it, and then writes the last digit of the result. This keeps leading zeros and drops digits above the run, as Two and Four do today. With 2024 and "yyyy", the four positions see 2, 20, 202 and 2024, which gives 2024. With "yy" they see 202 and 2024, which gives 24. The separate d.year % 100 is no longer needed, because the two-letter run already limits the output to the last two digits.

Take a date with year 2024, month 3 and day 7 under picture number 6. Today the case writes 07, a slash, 03, a slash and then 2024 through Four, so the text is 07/03/2024. With the layout "dd/mm/yyyy" the same characters come out in the same order. Under picture number 11 the present calls give 240307, and so does the layout "yymmdd", because the run ends where the letter changes even without a separator.

For time, a CLOCK value of 4500001 becomes 45000 seconds. The present code writes 12:30, returns there for picture number 1, and otherwise continues to 12:30:00. The new code chooses "hh:mm" or "hh:mm:ss" by the same comparison with 1, so both texts stay the same. The calculation of the seconds, including the rule that a clock of zero or below counts as midnight, does not change.

Two edge cases deserve care. A day count far enough before the epoch could give a negative year, for which today's digit arithmetic produces odd characters. C++ division truncates toward zero, so dividing step by step gives the same remainders as Two and Four, and I deliberately leave that output alone. The other case is a nearly full buffer. BoundedText drops what does not fit, and WriteLayout still appends one character at a time from left to right, so the text is cut at the same place. The layouts are string literals viewed through std::string_view, so this code still does not touch the heap, which matters because the text is written on the fault path.

The public signatures stay as they are, so the report code that passes "t4" and the DateFormat property needs no change. The comment at the top that names Two and Four does have to change, since both functions go away. A test should pin down the text for each date picture number that has its own layout, using a date whose day, month and two-digit year all differ, so that any swap is visible. It should also cover an unlisted number, which gets the yyyy/mm/dd form, and both time forms with single-digit hours, minutes and seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's CLOCK and TODAY numbers into the report's time and date text in fixed
  * 64-character buffers. AppendTime and AppendDate read the picture's number through PictureNumber
- * and write fields through Two and Four. AppendDate first shifts TODAY days by kUnixEpochDay and
- * converts them through FromDays. Nothing is shared between calls.
+ * and write the picture's layout through WriteLayout. AppendDate takes its layout from DateLayout,
+ * after it shifts TODAY days by kUnixEpochDay and converts them through FromDays. Nothing is shared
+ * between calls.
  */
 #include "crash/report/report_pictures.h"
 
@@ -15,6 +16,12 @@
   long year;
   int month;
   int day;
+};
+
+// The value that a letter stands for in a layout such as "mm/dd/yy".
+struct Field {
+  char letter;
+  long value;
 };
 
 // Days since 1 January 1970 to the proleptic Gregorian calendar.
@@ -33,15 +40,20 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Only the value's last two digits are written, with a leading zero kept: 7 gives "07" and 2024
-// gives "24".
-void Two(BoundedText<64>& out, long value) {
-  out.Append(static_cast<char>('0' + (value / 10) % 10)).Append(static_cast<char>('0' + value % 10));
-}
-
-void Four(BoundedText<64>& out, long value) {
-  Two(out, (value / 100) % 100);
-  Two(out, value % 100);
+// A run of a field's letter becomes that many of the value's last digits, with leading zeros kept:
+// for "dd" 7 gives "07", and for "yy" 2024 gives "24". Any other character is written as it stands.
+void WriteLayout(BoundedText<64>& out, std::string_view layout, const Field (&fields)[3]) {
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    char c = layout[at];
+    for (const Field& field : fields) {
+      if (field.letter != layout[at]) continue;
+      // Each equal letter that still follows in the run takes one of the lower digits.
+      long value = field.value;
+      for (std::size_t next = at + 1; next < layout.size() && layout[next] == layout[at]; ++next) value /= 10;
+      c = static_cast<char>('0' + value % 10);
+    }
+    out.Append(c);
+  }
 }
 
 // The picture's number: "@d10" and "D10" give 10; nothing readable gives 0.
@@ -59,6 +71,20 @@
   return number;
 }
 
+// The layout of a date picture's number; a number without a case of its own is written as 10.
+std::string_view DateLayout(int number) {
+  switch (number) {
+    case 1: return "mm/dd/yy";
+    case 2: return "mm/dd/yyyy";
+    case 5: return "dd/mm/yy";
+    case 6: return "dd/mm/yyyy";
+    case 9: return "yy/mm/dd";
+    case 11: return "yymmdd";
+    case 12: return "yyyymmdd";
+    default: return "yyyy/mm/dd";
+  }
+}
+
 }  // namespace
 
 void AppendTime(BoundedText<64>& out, LONG clock, std::string_view picture) {
@@ -66,27 +92,15 @@
   // zero or below counts as midnight.
   long hundredths = clock > 0 ? clock - 1 : 0;
   long seconds = hundredths / 100;
-  Two(out, seconds / 3600 % 24);
-  out.Append(':');
-  Two(out, seconds / 60 % 60);
+  const Field fields[] = {{'h', seconds / 3600 % 24}, {'m', seconds / 60 % 60}, {'s', seconds % 60}};
   // Only picture number 1 stops at hh:mm.
-  if (PictureNumber(picture, 't') == 1) return;
-  out.Append(':');
-  Two(out, seconds % 60);
+  WriteLayout(out, PictureNumber(picture, 't') == 1 ? "hh:mm" : "hh:mm:ss", fields);
 }
 
 void AppendDate(BoundedText<64>& out, LONG today, std::string_view picture) {
   CivilDate d = FromDays(static_cast<long>(today) - kUnixEpochDay);
-  switch (PictureNumber(picture, 'd')) {
-    case 1: Two(out, d.month); out.Append('/'); Two(out, d.day); out.Append('/'); Two(out, d.year % 100); break;
-    case 2: Two(out, d.month); out.Append('/'); Two(out, d.day); out.Append('/'); Four(out, d.year); break;
-    case 5: Two(out, d.day); out.Append('/'); Two(out, d.month); out.Append('/'); Two(out, d.year % 100); break;
-    case 6: Two(out, d.day); out.Append('/'); Two(out, d.month); out.Append('/'); Four(out, d.year); break;
-    case 9: Two(out, d.year % 100); out.Append('/'); Two(out, d.month); out.Append('/'); Two(out, d.day); break;
-    case 11: Two(out, d.year % 100); Two(out, d.month); Two(out, d.day); break;
-    case 12: Four(out, d.year); Two(out, d.month); Two(out, d.day); break;
-    default: Four(out, d.year); out.Append('/'); Two(out, d.month); out.Append('/'); Two(out, d.day); break;
-  }
+  const Field fields[] = {{'y', d.year}, {'m', d.month}, {'d', d.day}};
+  WriteLayout(out, DateLayout(PictureNumber(picture, 'd')), fields);
 }
 
 }  // namespace crash
